The code that keeps and reads the account book's name lists says the same things several times. Adding a name only when it is not yet listed is spelled out separately for the type-named and the retyped accounts, and three accessors each walk a list and look its names up in their own loop. A change to either rule has to be repeated by hand, and a missed copy would leave the import's plan inconsistent. State each of these rules once and make the checks on a row's named type easier to follow. Results, their order and the public interface stay as they are.

The book keeps lists of lower-cased names and turns them into accounts or ids on request. Two rules govern these lists: a name joins typedNames_ or retypedNames_ only if it is not there yet, and every listed name can be looked up in byLowerName_ with at(). Neither rule has a home of its own. The first is written as a negated bookContains followed by push_back, once in accountFor and once in retype. The second is a loop that appears in created(), retyped() and createdWithNamedType(), although the comment that justifies at() stands only in created().

The repetition also makes the conditions harder to read than they need to be. In accountFor, naming.recognizedType is tested in two consecutive if statements, and the first one mixes three questions: whether the row names a type, whether the import created the account, and whether the name is already listed. In retype, one condition joins two negated lookups in different lists, where only the createdNames_ lookup is a real decision and the other merely avoids a duplicate.

I put the duplicate check into a small helper, listOnce, next to bookContains, which it uses. What remains at each call is the decision that belongs there: accountFor lists the name if the account is among the created ones, and retype lists it if the account is not. In accountFor I return found->second early when the row names no type, so that the later conditions can dereference recognizedType without testing it again.

For reading, I use one function template, readListed, which takes the map, a list and a callable that says what to take from each account. created() and retyped() pass std::identity and get Account copies, while createdWithNamedType() passes &Account::id and gets strings. A plain helper returning a vector of accounts would be simpler, but createdWithNamedType() would then either keep its own loop or copy whole accounts just to read their ids. With std::invoke, the id is read straight from the entry in the map. This needs the functional header, and the comment about at() moves to the template, where it covers all three accessors.

I considered replacing the vectors with a set-like type, since that would make the duplicate check disappear. The order in which names are first met matters for the results, though, and the members are declared in the class's header, so this would be a larger change for little gain. Free functions in the unnamed namespace leave the class declaration untouched. The transaction row reader takes its accounts to create, accounts to retype and accounts with a named type from these three accessors, and their signatures stay the same.

Take a created account under the key "cash" with type "checking" that is not yet in typedNames_, and a row that names it with recognizedType "savings". Under the present lines the first condition holds and "cash" joins typedNames_; the types differ, so retype runs, finds the key in createdNames_, leaves retypedNames_ alone and sets the type to "savings". Under the new lines the early return is skipped, listOnce appends "cash", and retype skips its listOnce call because the account is a created one. The lists and the type end up the same.

Now take a stored account "Joint" of type "broker", which one row names as "savings" and a later row as "broker" again. The present code puts "joint" into retypedNames_ on the first row and does not repeat it on the second, so retyped() gives one account with type "broker". With listOnce the second call finds the name and does nothing, so the answer is again that single account. A row without a recognized type returns the entry unchanged and touches no list, both before and after.

Tests should pin down these two sequences, including that the created account is absent from retyped() and that its id appears once in createdWithNamedType() even if several rows name its type. A case with several accounts should also check that each accessor answers in first-listed order, since all three now depend on the same loop. An empty list should still give an empty vector from each accessor.

@@ -7,6 +7,7 @@
 #include "app/services/data_exchange/import_account_book.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/text/lower_case.h"
 #include "platform/uuid/uuid.h"
@@ -22,6 +23,22 @@
 
 bool bookContains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `name` unless it is listed already, so that a list keeps first-met order.
+void listOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!bookContains(names, name)) names.push_back(name);
+}
+
+// What `read` takes from the account of each listed name, in list order. Every listed name was
+// inserted into the book and nothing is removed, so at() finds each one.
+template <typename Result, typename Read>
+std::vector<Result> readListed(const std::unordered_map<std::string, Account>& byLowerName,
+                               const std::vector<std::string>& names, Read read) {
+  std::vector<Result> results;
+  results.reserve(names.size());
+  for (const auto& name : names) results.push_back(std::invoke(read, byLowerName.at(name)));
+  return results;
 }
 
 }  // namespace
@@ -50,12 +67,11 @@
                                           .targetAllocationPct = 0}))
         .first->second;
   }
-  if (naming.recognizedType && bookContains(createdNames_, found->first) && !bookContains(typedNames_, found->first))
-    typedNames_.push_back(found->first);
+  if (!naming.recognizedType) return found->second;
+  if (bookContains(createdNames_, found->first)) listOnce(typedNames_, found->first);
   // An account just created with another type is retyped here too, but stays off the retyped list
   // (see retype).
-  if (naming.recognizedType && *naming.recognizedType != found->second.type())
-    return retype(found->second, *naming.recognizedType);
+  if (*naming.recognizedType != found->second.type()) return retype(found->second, *naming.recognizedType);
   return found->second;
 }
 
@@ -63,30 +79,22 @@
   const std::string key = toLowerCase(account.name());
   // An account the import created is never listed as retyped, and a retyped one is listed once
   // however often it changes.
-  if (!bookContains(createdNames_, key) && !bookContains(retypedNames_, key)) retypedNames_.push_back(key);
+  if (!bookContains(createdNames_, key)) listOnce(retypedNames_, key);
   // Assigns in place, so the returned reference is the same book entry the caller already holds.
   account = withType(account, type);
   return account;
 }
 
 std::vector<Account> ImportAccountBook::created() const {
-  std::vector<Account> accounts;
-  // Every listed name was inserted into byLowerName_ and nothing is removed, so at() finds each
-  // one.
-  for (const auto& name : createdNames_) accounts.push_back(byLowerName_.at(name));
-  return accounts;
+  return readListed<Account>(byLowerName_, createdNames_, std::identity{});
 }
 
 std::vector<Account> ImportAccountBook::retyped() const {
-  std::vector<Account> accounts;
-  for (const auto& name : retypedNames_) accounts.push_back(byLowerName_.at(name));
-  return accounts;
+  return readListed<Account>(byLowerName_, retypedNames_, std::identity{});
 }
 
 std::vector<std::string> ImportAccountBook::createdWithNamedType() const {
-  std::vector<std::string> ids;
-  for (const auto& name : typedNames_) ids.push_back(byLowerName_.at(name).id());
-  return ids;
+  return readListed<std::string>(byLowerName_, typedNames_, &Account::id);
 }
 
 }  // namespace vandrelle
